On the point schedules screen, opening the Breed drop-down while a record is being edited and picking the breed the record already has blanks its variety. The user changed nothing, yet saving then stores the schedule without its variety. Picking the same breed again should leave the variety as it is, even if the list spells the breed with different capitals. Picking a different breed should still clear it.

The Breed drop-down is connected through `QComboBox::activated`, and the handler passes the picked text straight to `ChooseBreed`. Qt emits that signal whenever the user picks an entry, including the one already selected. `ChooseBreed` clears the variety because the old one may not belong to the new breed, and that reason does not hold when the breed is the same. So a user who opens the list and confirms the current entry loses the variety. A blank variety is also a legitimate value for a breed with one variety, so nothing about the saved record need look wrong.

The obvious test is to compare the picked text with the record's breed field, but I do not trust it here. `TDbComboBox` is a data-aware control that writes its own field when an entry is chosen, and its handler is probably connected before this one. By the time this handler runs, the record may already hold the new breed, so every pick would look unchanged. Switching to `currentIndexChanged` is no better, because that signal also fires when code changes the selection, as loading a record does. What I can rely on is the breed that `FillVarieties` last used to fill the variety list. I store it there as a dynamic property of the variety drop-down, which keeps the state beside the list it describes and leaves the class declaration alone.

Take a record with breed "Collies" and variety "Rough". Today, picking "Collies" again calls `ChooseBreed("Collies")` and the variety becomes blank. With the check, the picked text matches the remembered "Collies", so the breed is written back and "Rough" stays. Picking "Beagles" does not match, so `ChooseBreed` runs as before, clears the variety and offers the varieties of the new breed.

The comparison ignores case because breeds are looked up in capitals, so "COLLIES" in an old record and "Collies" in the list are the same breed with the same varieties. The handler still writes the picked text, so the record takes the list's spelling as it does now. Because that write goes directly to the table, it has to be limited to the editing state; in any other state the pick goes to `ChooseBreed`, which does nothing there. I keep the check in the signal handler because `ChooseBreed` is public, and code calling it directly should get the same result as today. The remembered breed must be current when editing begins. `FillVarieties` probably runs at that point, since the drop-down needs its choices then, but this should be confirmed.

A test should emit `activated` on the breed drop-down rather than call `ChooseBreed`. It should cover the same breed, the same breed in different capitals, and a different breed, checking both fields each time. Going from "Collies" to "Beagles" and back should leave the variety blank, because each of those picks really changes the breed.

@@ -22,6 +22,9 @@
   static QString text;
   return text;
 }
+
+// Dynamic property of the variety drop-down: the breed its choices were last filled for.
+constexpr char kVarietiesOfProperty[] = "varietiesOf";
 
 // Opens the point schedules before the base form is handed the table. The result of the open is
 // not checked here.
@@ -111,9 +114,21 @@
     names.sort(Qt::CaseInsensitive);
     breed_combo_->SetChoices(names);
   }
-  // Picking a breed passes its text to ChooseBreed, which writes it into the record.
-  connect(breed_combo_, &QComboBox::activated, this,
-          [this](int index) { ChooseBreed(breed_combo_->itemText(index)); });
+  // Picking another breed passes its text to ChooseBreed, which writes it into the record and
+  // clears the variety. The signal also comes when the breed already chosen is picked again; the
+  // variety still belongs to it then and is kept. The drop-down may have written the picked text
+  // into the record before this runs, so the pick is compared with the breed the varieties were
+  // filled for and not with the record.
+  connect(breed_combo_, &QComboBox::activated, this, [this](int index) {
+    const QString picked = breed_combo_->itemText(index);
+    const QString filled_for = variety_combo_->property(kVarietiesOfProperty).toString();
+    if (Editing() && picked.compare(filled_for, Qt::CaseInsensitive) == 0) {
+      // At most the capitals differ: the record takes the spelling picked.
+      Table().SetFieldText("breed", picked.toStdString());
+      return;
+    }
+    ChooseBreed(picked);
+  });
 
   SetGridColumns({{"breed", QStringLiteral("BREED")},
                   {"variety", QStringLiteral("VARIETY")},
@@ -165,6 +180,8 @@
                             ? QString::fromStdString(Table().GetFieldTrim("breed"))
                             : QString();
   variety_combo_->SetChoices(PointVarietyChoices(dm_.Breeds(), breed));
+  // Tells a later pick of the same breed from a change of breed.
+  variety_combo_->setProperty(kVarietiesOfProperty, breed);
 }
 
 // Does nothing outside edit state. The variety is cleared because the old one may not belong to
